The MagickEnvironment tests spell out the same file reading again and again: four places open a file and copy it whole into a string, in two different styles. The helper that makes sample pictures also names its files after a hash, and cuts a format prefix out of arguments that are nothing but that prefix. This hides what each test checks. Please have the reading described once and let the sample pictures be asked for by plain format name. Every check must stay as strict as it is; only the format label in a failure message may lose its colon.

The tests here often need the whole content of a file as a string. The start-up test reads the `policy.xml` in `magickConfigFolder()`, the planted-names test reads the `policy.xml` in each prepared folder and then the file named `outside`, and `madeBy` reads back the picture that `convert` has just written. The first three go through an `std::ifstream`, an `std::stringstream` and `rdbuf()`, while `madeBy` builds the string from two `std::istreambuf_iterator<char>` objects. All four do the same job, so a reader has to compare them to learn that no difference is intended.

The planted-names test shows the cost best. It declares a `text` stream inside the loop and another `text` stream after it, and each needs three lines of setup before the one line that checks anything. What matters there is that the policy contains `<policymap>` and that the outside file still equals `PlantedTargetText`. Both facts fit on one line each once reading a file is a single call.

I put one function, `fileContent`, next to `MiB` at the top, and base it on the iterator form that `madeBy` already has. That form opens the file in binary mode, which the picture bytes need, and it suits the policy text too, because on the POSIX systems these tests are written for, binary and text mode give the same bytes. The `stringstream` form would work as well, but it needs a second stream object and another header for no gain.

A missing file behaves the same in both forms. With the present lines, an `std::ifstream` that fails to open has nothing to hand over through `rdbuf()`, so `text.str()` is empty. With `fileContent`, the iterator over an unopened stream is at its end at once, so the result is also an empty string. The `<policymap>` search and the comparison with `magickPolicyText(memory, disk)` therefore still fail if the policy is absent, and I note the empty result in the function's comment.

Two of the four reads append `"/policy.xml"` to a folder, so I add a small `policyIn` on top of `fileContent`. In the start-up test I keep the read where it is, before the limits are fetched, and hold the result in a `const std::string`. Moving it into the final `EXPECT_EQ` would be shorter by a line, but it would change the order of the steps for no benefit. In the loop the call can sit directly in the expectation, since it is used there and nowhere else.

The other awkwardness is in `madeBy`. Its `target` parameter receives strings such as `"png:"`, and it takes `target.substr(0, target.find(':') + 1)` as the prefix for `convert`. For `"png:"` the colon is at index 3, so the call is `substr(0, 4)` and returns the whole string. For `"bmp3:"` it is `substr(0, 5)`, again the whole string. Every argument in the two loops ends with its only colon, so the cutting never removes anything.

The file name is roundabout too. `std::hash<std::string>` turns `"png:"` into some number, and the picture lands under that number in the folder. The likely reason is to keep a colon out of the path. If the caller passes `"png"`, the format name itself is a good file name: the path becomes `folder + "/png"`, and `convert` receives `png:` followed by that path. It still gets the explicit prefix, so the format is not guessed from the file name, which has no extension either way. The format names in the loops are all different, so the files do not collide within the test's folder.

I therefore rename the parameter to `format`, drop the colons from both lists and give the function a comment saying what it returns. The lists keep the same formats in the same order: five that must decode and six that must be refused. The one visible effect is in the failure messages, where `<< allowed` and `<< refused` print `png` or `tiff` without the colon. I leave `std::abort()` in place, because a picture that `convert` cannot make would leave an empty string, and the refusal checks would then pass without testing anything.

The includes follow from this. Nothing uses `std::stringstream` once the reads share a function, and `<functional>` was there for `std::hash`, so both headers can go. `<iterator>` and `<fstream>` stay for `fileContent`, and I include `<string>` directly because the helpers take and return `std::string`.

No new test is needed, since these are the tests, and each expectation compares the same values as before. What I want to confirm on a run is that the allowed formats still decode, which shows that `madeBy` returns real picture bytes, and that the planted-names test still finds the policy and the unchanged outside file. I leave `libraryDecodes` alone, because it has a single clear job and does not read from disk.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +15,18 @@
 
 namespace {
 constexpr MagickSizeType MiB = 1024ull * 1024ull;
+
+// The whole content of a file, byte for byte; "" when it cannot be opened.
+std::string fileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The text of the policy.xml in this configuration folder.
+std::string policyIn(const std::string& folder) {
+  return fileContent(folder + "/policy.xml");
+}
+}  // namespace
 
 TEST(MagickEnvironment, OwnPolicyRaisesTheSystemLimits) {
   startMagickForTests();
@@ -28,9 +38,7 @@
   EXPECT_EQ(folders.rfind(magickConfigFolder() + ":", 0), 0u) << folders;
   EXPECT_NE(folders.find("/etc/ImageMagick-6"), std::string::npos) << folders;
 
-  std::ifstream policy(magickConfigFolder() + "/policy.xml");
-  std::stringstream text;
-  text << policy.rdbuf();
+  const std::string policy = policyIn(magickConfigFolder());
   const uint64_t memory = policyMemoryBytes(physicalMemoryBytes());
   // Other programs on the machine write to the temporary folder while the
   // policy is made: its disk limit is half the free space seen on one side
@@ -41,7 +49,7 @@
   const uint64_t most = policyDiskBytes(std::max(seen.before, seen.after));
   EXPECT_GE(disk + 1024 * MiB, least) << seen.before << " " << seen.after;
   EXPECT_LE(disk, most + 1024 * MiB) << seen.before << " " << seen.after;
-  EXPECT_EQ(text.str(), magickPolicyText(memory, disk));
+  EXPECT_EQ(policy, magickPolicyText(memory, disk));
 
   // The system's policy allows 256 MiB of memory, 512 MiB mapped, 1 GiB of disk.
   EXPECT_EQ(MagickGetResourceLimit(MemoryResource), memory);
@@ -126,15 +134,9 @@
     struct stat info {};
     ASSERT_EQ(::lstat((folder + "/policy.xml").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << folder;
-    std::ifstream policy(folder + "/policy.xml");
-    std::stringstream text;
-    text << policy.rdbuf();
-    EXPECT_NE(text.str().find("<policymap>"), std::string::npos) << folder;
+    EXPECT_NE(policyIn(folder).find("<policymap>"), std::string::npos) << folder;
   }
-  std::ifstream outside(base + "/outside");
-  std::stringstream text;
-  text << outside.rdbuf();
-  EXPECT_EQ(text.str(), PlantedTargetText);
+  EXPECT_EQ(fileContent(base + "/outside"), PlantedTargetText);
 }
 
 namespace {
@@ -146,11 +148,13 @@
   MagickClearException(wand.get());
   return read;
 }
-std::string madeBy(const std::string& folder, const std::string& target) {
-  const std::string path = folder + "/" + std::to_string(std::hash<std::string>{}(target));
-  if (!runConvert("-size 8x8 xc:red " + target.substr(0, target.find(':') + 1) + path)) std::abort();
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+// The bytes of an 8x8 red picture that `convert` makes in this format
+// ("png", "bmp3", ...); the file in `folder` is named after the format.
+std::string madeBy(const std::string& folder, const std::string& format) {
+  const std::string path = folder + "/" + format;
+  if (!runConvert("-size 8x8 xc:red " + format + ":" + path)) std::abort();
+  return fileContent(path);
 }
 }  // namespace
 
@@ -159,9 +163,9 @@
 TEST(MagickEnvironment, OwnPolicyAllowsOnlyTheProgramsFormats) {
   startMagickForTests();
   const std::string folder = makeTestFolder();
-  for (const char* allowed : {"png:", "jpeg:", "gif:", "bmp:", "bmp3:"})
+  for (const char* allowed : {"png", "jpeg", "gif", "bmp", "bmp3"})
     EXPECT_TRUE(libraryDecodes(madeBy(folder, allowed))) << allowed;
-  for (const char* refused : {"tiff:", "pnm:", "miff:", "tga:", "pcx:", "xpm:"})
+  for (const char* refused : {"tiff", "pnm", "miff", "tga", "pcx", "xpm"})
     EXPECT_FALSE(libraryDecodes(madeBy(folder, refused))) << refused;
   EXPECT_FALSE(libraryDecodes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"/>"));
   EXPECT_FALSE(libraryDecodes("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 9 9\nshowpage\n"));
